The colour recorded in `door_session.current_attribute` can be wrong after a screen file leaves the caller's terminal in a colour the door cannot know. After a parameterless `ESC[m` or a form feed, the next partial change, such as `ESC[31m` or AVATAR blink, makes the colour count as known again. Extended, bright and single-reset colour codes, and colour sequences the renderer discards, do not mark it unknown at all, and `ESC[38;5;196m` even turns on local blink. The colour should stay unknown within the file until it is set whole, so later output gets the right colours.

The caller's terminal receives the same bytes that this renderer interprets, and `door_session.current_attribute` is meant to say what colour that terminal shows afterwards. The value -1 means unknown, and the comment at the form feed states the consequence: the next change is sent in full. A wrong known value is therefore worse than -1. With a wrong value, the code that sends colours probably skips something the terminal needs.

The first fault is in how an unknown colour becomes known again. `select_graphic_rendition` starts from `platform::console_attribute()`, applies the parameters and calls `set_file_attribute`, which writes the result into `current_attribute`. That is only right if the local screen and the caller's terminal agreed before the sequence. After `ESC[m` they need not agree, because the terminal resets while the local screen keeps its colour.

Take a local attribute of 0x1F and the bytes `ESC[m` followed by `ESC[31m`. The first sequence has no parameters, so `current_attribute` becomes -1 and the local attribute stays 0x1F. The second replaces only the foreground, which gives 0x1C locally, and the present lines record 0x1C as the caller's colour too. The terminal has reset and then turned red, so it shows 0x04: no blue background and no bold. With the new lines the local attribute is still 0x1C, but `current_attribute` stays -1. A following `ESC[0;31m` gives 0x04 on both sides, and the record becomes 0x04.

The form feed and AVATAR command 2 share this fault. The form feed records -1 because an ANSI terminal and an AVATAR terminal end up in different colours. Command 2 then ORs 0x80 into the local attribute and records the result as known, although blink says nothing about the foreground or the background. So the unknown state has to survive any change that sets only part of the colour.

The second fault is in codes that the renderer does not draw. Values such as 39, 49, 22 or 91 match no branch in the loop, so the attribute stays as it was and is recorded as the caller's colour. Many terminals do act on these codes. I do not want to start drawing them, because the local model follows the ANSI.SYS set, but the record must admit that the terminal may now differ.

Codes 38 and 48 are worse, because their arguments are read as codes of their own. Starting from 0x07, `ESC[38;5;196m` ignores 38, takes 5 as blink and ignores 196. Both the local attribute and the record become 0x87, although no terminal that understands the sequence blinks. With the new lines the local attribute stays 0x07 and the record is -1.

Skipping these arguments also matters for the unknown state itself. In `ESC[38;5;0m` the last parameter is a palette index, but a loop that reads it as code 0 would treat it as a reset and declare the colour known. `extended_colour_length` therefore looks at the parameter after 38 or 48. It returns 2 for the palette form and 4 for the three-component form. For anything else it returns 0, so the following parameters are read normally. If the sequence is cut short, the index simply passes `parameter_count` and the loop ends.

The third fault concerns colour sequences that are discarded. `csi_byte` returns without any effect when the last parameter does not fit, and `csi_ignored_byte` only goes back to `RenderState::text` at the final byte. The terminal has still received the sequence and may well have changed its colour. `drop_csi` covers both paths and gives up the known colour when the final byte is `m`. That includes some private sequences ending in `m` that probably change no colour. The cost there is one needlessly complete colour change, which is cheaper than a wrong assumption.

The obvious way to make the unknown state last would be to test `current_attribute < 0` alone. I decide against that, because -1 is also the session's initial value, before anything has been sent. A file that opens with `ESC[31m` gets a known colour from the present code, and I want to keep that result. A flag in `Renderer` distinguishes a colour that this file has lost from one that was never recorded. `screen_renderer_reset` assigns a fresh `Renderer`, so the flag lasts no longer than the rendering it belongs to.

The flag alone is not enough either. The door may print something of its own in the middle of a file, for instance a page prompt, and set the colour in full at that point. `current_attribute` then holds a real value while the flag is still set. For that reason `caller_colour_still_lost` requires both the flag and a negative `current_attribute`. Once the door has recorded a colour itself, partial changes by the file build on it as they do now.

Within a sequence the order of parameters decides. Code 0 sets `attribute` to `grey_on_black` and puts the terminal in the same state, so it clears `lost`. An absent parameter or an undrawn colour code sets `lost` again. One existing result changes through this: `ESC[;0m` gives -1 today and will give 0x07, which is the right value because the explicit reset comes last. `ESC[0;m` keeps giving -1, since the absent parameter comes after the reset.

`set_file_attribute` remains the way to record a whole colour and also clears the flag. Callers that pass a complete attribute byte need no change. The final step of `select_graphic_rendition` still calls it when there are parameters, and then calls `lose_caller_colour` if the colour is not known. Command 2 reads the state first, sets the attribute and restores the unknown state if it held before. Apart from the arguments of 38 and 48, nothing about the local colours changes.

I keep the list of undrawn codes narrow. It holds the bright colours, the extended ones and the codes that take back intensity, blink, reverse, concealment, foreground or background. Code 3 or an undefined number such as 99 does not normally alter a colour, so those leave the record as it is now. A general fallback for every unmatched value would be shorter, but it would discard known colours without reason.

The tests should pin both the console attribute and `current_attribute`. Useful cases are `ESC[m` followed by `ESC[31m`, a form feed followed by command 2, and either of them followed by `ESC[0;31m` or a full AVATAR attribute, which must make the colour known again. `ESC[38;5;196m`, `ESC[38;5;0m` and `ESC[38;2;1;5;7;31m` check that the arguments are skipped, with the last one still turning the local foreground red. A colour sequence with too many parameters should leave -1. One more case should assign `current_attribute` directly between two feeds, and check that a partial change afterwards is recorded.

@@ -1,6 +1,7 @@
 // The local renderer of screen files: a byte-at-a-time state machine over the ANSI and AVATAR
 // sequences of a file, writing into the local console model. The caller's terminal receives
-// the same bytes, so every colour the file sets is also recorded in `current_attribute`.
+// the same bytes, so the colour the file leaves that terminal in is also recorded in
+// `current_attribute`, as -1 where it cannot be known.
 #include "door/screen_renderer.h"
 
 #include <algorithm>
@@ -65,6 +66,9 @@
   std::size_t arguments_needed = 0;
   bool insert_mode = false;
   std::uint8_t clear_attribute = grey_on_black;
+  // The file has left the caller's terminal in a colour not known here. Setting a part of the
+  // colour does not make it known again, only setting it whole does.
+  bool caller_colour_lost = false;
   int saved_row = 1;
   int saved_column = 1;
 };
@@ -86,6 +90,25 @@
 void set_file_attribute(std::uint8_t attribute) {
   platform::console_set_attribute(attribute);
   door_session.current_attribute = attribute;
+  renderer.caller_colour_lost = false;
+}
+
+// The file leaves the caller's terminal in a colour that is not known here.
+void lose_caller_colour() {
+  door_session.current_attribute = -1;
+  renderer.caller_colour_lost = true;
+}
+
+// True while that colour is still unknown. A value in `current_attribute` means that the door
+// has set the colour itself since then, so the file goes on from a known one.
+bool caller_colour_still_lost() {
+  return renderer.caller_colour_lost && door_session.current_attribute < 0;
+}
+
+// A control sequence that is not carried out here. The caller's terminal may still act on it,
+// so after a colour sequence its colour is unknown.
+void drop_csi(std::uint8_t final_character) {
+  if (final_character == 'm') lose_caller_colour();
 }
 
 // Insert mode: the rest of the line moves one cell right before a glyph lands.
@@ -166,19 +189,38 @@
   return value <= 0 ? 1 : value;
 }
 
+// A code outside the ANSI.SYS set that changes the colour on many terminals: the bright
+// colours, and the codes that take back one property (intensity, blink, reverse, concealed,
+// foreground, background). None of them is drawn here.
+bool undrawn_colour_code(int value) {
+  return value == 22 || value == 25 || value == 27 || value == 28 || value == 39 || value == 49 ||
+         (value >= 90 && value <= 97) || (value >= 100 && value <= 107);
+}
+
+// How many parameters after an extended colour code (38 or 48) belong to it: 5 and a palette
+// index, or 2 and three colour components.
+std::size_t extended_colour_length(std::size_t index) {
+  const int form = parameter_value(index + 1);
+  if (form == 5) return 2;
+  if (form == 2) return 4;
+  return 0;
+}
+
 void select_graphic_rendition() {
   // The caller's terminal takes a missing parameter as 0 and resets its colours; the local
-  // screen keeps its colour there, so the terminal's colour is unknown afterwards.
-  bool absent_seen = renderer.parameter_count == 0;
+  // screen keeps its colour there, so the terminal's colour is unknown afterwards. It stays
+  // so until a 0 brings both to the same colour.
+  bool lost = caller_colour_still_lost() || renderer.parameter_count == 0;
   std::uint8_t attribute = platform::console_attribute();
   for (std::size_t i = 0; i < renderer.parameter_count; ++i) {
     const int value = parameter_value(i);
     if (value < 0) {
-      absent_seen = true;
+      lost = true;
       continue;
     }
     if (value == 0) {
       attribute = grey_on_black;
+      lost = false;
     } else if (value == 1) {
       attribute |= 0x08;
     } else if (value == 2) {
@@ -196,10 +238,15 @@
       attribute = static_cast<std::uint8_t>((attribute & 0xF8) | pc_colour_of_ansi[value - 30]);
     } else if (value >= 40 && value <= 47) {
       attribute = static_cast<std::uint8_t>((attribute & 0x8F) | (pc_colour_of_ansi[value - 40] << 4));
+    } else if (value == 38 || value == 48) {
+      i += extended_colour_length(i);  // its arguments are not codes of their own
+      lost = true;
+    } else if (undrawn_colour_code(value)) {
+      lost = true;
     }
   }
   if (renderer.parameter_count > 0) set_file_attribute(attribute);
-  if (absent_seen) door_session.current_attribute = -1;
+  if (lost) lose_caller_colour();
 }
 
 void finish_csi(std::uint8_t final_character) {
@@ -284,7 +331,7 @@
   }
   if (!final_byte(byte)) return broken_sequence_byte(byte);
   renderer.state = RenderState::text;
-  if (renderer.pending_started && !push_pending_parameter()) return;
+  if (renderer.pending_started && !push_pending_parameter()) return drop_csi(byte);
   finish_csi(byte);
 }
 
@@ -296,6 +343,7 @@
   if (parameter_byte(byte) || intermediate_byte(byte)) return;
   if (!final_byte(byte)) return broken_sequence_byte(byte);
   renderer.state = RenderState::text;  // the final byte ends the ignored sequence
+  drop_csi(byte);
 }
 
 // ---- AVATAR ----
@@ -392,7 +440,12 @@
   renderer.insert_mode = command == 9;  // any other command ends insert mode
   switch (command) {
     case 1: collect_arguments(command, 1); break;
-    case 2: set_file_attribute(platform::console_attribute() | 0x80); break;
+    case 2: {
+      const bool lost = caller_colour_still_lost();  // blink is only a part of the colour
+      set_file_attribute(platform::console_attribute() | 0x80);
+      if (lost) lose_caller_colour();
+      break;
+    }
     case 3: move_to(cursor_row() - 1, cursor_column()); break;
     case 4: move_to(cursor_row() + 1, cursor_column()); break;
     case 5: move_to(cursor_row(), cursor_column() - 1); break;
@@ -431,7 +484,7 @@
       renderer.insert_mode = false;
       platform::console_set_attribute(renderer.clear_attribute);
       clear_screen(renderer.clear_attribute);
-      door_session.current_attribute = -1;
+      lose_caller_colour();
       return;
     case end_of_file: renderer.state = RenderState::ended; return;
     default: show_character(byte); return;
